Clicks on the splash/About window are judged by the release alone. Pressing the left button on the bare surface and dragging off the window still dismisses the About window, so a user cannot back out of a click. A press that starts on a label and ends on the surface dismisses it too. Closing should need a real click: the left button goes down and comes up on the bare surface, or goes down and comes up on the picture. Anything else should leave the window open. Ordinary clicks, Escape and the splash phase should behave as they do now.

The header comment says that a click on the surface hides the dialog and that a click on the picture hides and deletes it. What the code checks is weaker than a click. SplashWindow::mouseReleaseEvent looks at the button and at where the release happens, and calls surfaceClick when childAt returns null for that position. Nothing asks where the button went down.

The first fault is in what a null childAt means. The present comment reads it as the bare surface, but QWidget::childAt also returns null for a position outside the widget. Qt grabs the mouse implicitly on a press, so the release goes to the widget that took the press, wherever the pointer is by then. A press on the surface that is dragged off the window therefore ends in a release with an outside position, and that counts as a surface click.

The second fault is about where the press starts. A QLabel with plain text ignores mouse events, so Qt passes both the press and the release on to the parent, with the position mapped to the parent. If a user presses on Label1 and lets go on the empty area beside it, the dialog receives a release whose childAt is null, and the window closes. The user never pressed the surface at all.

PictureBox is closer to right, because it tests rect().contains for the release, and its comment explains that a press dragged off the picture does nothing. It still does not know where the left button went down. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. With the right button pressed on the picture first, the left button can go down outside the box and come up inside it, and clicked still fires. That is a rare gesture, but it breaks the same rule, and one rule for both widgets is easier to keep right.

The obvious small fix is to copy the rect().contains test into the dialog's handler. That cures the drag off the window and leaves the label case as it is, because there the release really does land on the surface. The release alone cannot tell the two apart, so the press has to be remembered.

The natural place for that would be a mousePressEvent override and a member flag on each class. Both need declarations in the class, and the header offers only paintEvent and mouseReleaseEvent. I would rather keep this inside the implementation file, since no caller needs to know about it. An event filter sees the press before the widget's own handler does, including a press that propagates up from a label, so a small QObject in the anonymous namespace can do the job. I call it PressWatcher. It is a child of the widget it watches, so it goes away with that widget.

The result needs a home that the release handler can reach. I keep it as a dynamic property on the watched widget, named by PressedProperty. Setting it makes Qt send a DynamicPropertyChange event, which comes back through the same filter, but the filter's switch ignores that type, so it does not loop. Handling the release in the filter as well would also work, but then the declared mouseReleaseEvent overrides would no longer show where a click is acted on.

The position test becomes one function, onSurface, which is true when the point is inside the widget's rect and childAt finds no child there. The watcher uses it for the press and completesClick uses it for the release, so the two ends of a click are judged alike. The picture box creates no children in its constructor, so for it the test comes down to the rect().contains check that it has today.

Two event types have to count as a press. In Qt Widgets the second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. If the watcher listened only for the plain press, a quick click soon after another one could be lost. That could happen when the About window is opened and clicked at once, so both types go through the same branch. Presses of other buttons are left alone, so a right press in the middle of a left click does not cancel it.

The remembered press also has to end. completesClick clears it on every left release, whether or not that release makes a click. If the widget is hidden while the button is down, for instance by Escape, the release may never arrive, so the watcher also clears it on a Hide event. Without that, an old press could linger on the dialog, which is kept after a surface click and shown again for a later About.

Take a press at (50, 50) on the bare surface and a release at (-10, 50). Today childAt(QPoint(-10, 50)) is null and the button is the left one, so surfaceClick runs and the About window is hidden. With the new check the press is remembered as true, but onSurface(QPoint(-10, 50)) is false because the rect does not contain x = -10. completesClick returns false, the window stays, and the property is back to false for the next press.

Now take a press on Label1 and a release on the surface at (50, 50). Today only the release counts, childAt is null there, and the window is hidden. With the new check the press reaches the dialog with a position where childAt returns the label, so the property is set to false. The release passes onSurface, but the press did not, so nothing happens. When the press and the release are both at (50, 50), both tests pass and surfaceClick runs as before.

The rest should stay as it is. The dialog's handler still passes the event on to QDialog::mouseReleaseEvent either way, and Q_EMIT clicked() remains the only thing the picture box does for a click. Code that calls surfaceClick directly, as the start-up and table window tests do, does not go through the mouse handlers. The check on whether the main window is shown is made in the click functions and not in these handlers, so the splash phase is unaffected. The header comment should state what counts as a click, since the rule is now stricter than a release in the right place.

A test should pin down the gestures through real mouse events on the About window. A press and release on the surface hides it. A press on the surface with a release outside leaves it visible, and so does a press on Label1 with a release on the surface. After either abandoned gesture a normal click should still work, which shows that no state is left behind. For the picture, a plain click should emit clicked once, and a double-click press followed by its release should count as well. A last case can hide the dialog between press and release, show it again, and check that a lone release does nothing.

@@ -4,7 +4,8 @@
  * and string-art lines are kept in twips and converted when painted. load() fills the texts,
  * centres the dialog and shows it, and while the main window is not yet shown it runs the host's
  * startUp. Once the main window is shown, a click on the surface or Escape hides the dialog, and a
- * click on the picture hides and deletes it; before that, clicks and Escape do nothing.
+ * click on the picture hides and deletes it; before that, clicks and Escape do nothing. A click is
+ * a press of the left button and its release, both on the bare surface or both on the picture.
  */
 #include "splashwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kestrum {
 
@@ -66,10 +68,71 @@
     widget->setAutoFillBackground(true);
 }
 
+// The dynamic property in which a PressWatcher keeps its finding on the widget it watches.
+constexpr char PressedProperty[] = "pressedOnSurface";
+
+// True when `position` is on the bare surface of `widget`: inside it and on none of its children.
+// The rectangle is tested as well, because childAt is null outside the widget too.
+bool onSurface(const QWidget *widget, const QPoint &position) {
+    return widget->rect().contains(position) && !widget->childAt(position);
+}
+
+// Remembers whether the left button went down on the bare surface of a widget. The release alone
+// does not tell: Qt sends it to the widget that took the press, wherever the pointer is by then,
+// and a label passes both the press and the release on to its parent.
+class PressWatcher : public QObject {
+public:
+    // The watcher belongs to the widget and is deleted with it.
+    explicit PressWatcher(QWidget *widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Installed on m_widget only, so every event seen here is that widget's. None is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type instead.
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release of a press may never arrive once the widget is hidden.
+            m_widget->setProperty(PressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QMouseEvent *event) {
+        // Other buttons neither start a click nor cancel one.
+        if (event->button() == Qt::LeftButton)
+            m_widget->setProperty(PressedProperty,
+                                  onSurface(m_widget, event->position().toPoint()));
+    }
+
+    QWidget *m_widget;
+};
+
+// True when the release in `event` completes a click on the bare surface of `widget`, which a
+// PressWatcher watches. A left release ends the remembered press whether or not it is a click.
+bool completesClick(QWidget *widget, const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = widget->property(PressedProperty).toBool();
+    widget->setProperty(PressedProperty, false);
+    return pressed && onSurface(widget, event->position().toPoint());
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     fillBackground(this, Qt::white);
+    // Tells mouseReleaseEvent where the press was.
+    new PressWatcher(this);
 }
 
 void PictureBox::setPicture(const QImage &picture) {
@@ -85,15 +148,17 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
-    // The signal fires only when the release lands inside the box, so a press dragged off the
-    // picture does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The signal fires only when the press and the release both land inside the box, so a press
+    // dragged off the picture, or onto it, does nothing.
+    if (completesClick(this, event))
         Q_EMIT clicked();
 }
 
 SplashWindow::SplashWindow(SplashWindowHost &host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_host(host) {
     setObjectName(QStringLiteral("Form2"));
+    // Tells mouseReleaseEvent where the press was, also when a label passed it on.
+    new PressWatcher(this);
     // Modal in both roles, also when shown before the modal loop starts.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Kestrum"));
@@ -198,9 +263,9 @@
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent *event) {
-    // A null childAt means the click landed on the bare surface rather than on a control; the
-    // event is passed on either way.
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    // Only a press and a release that are both on the bare surface count: a press dragged off the
+    // window, or begun on a control, does nothing. The event is passed on either way.
+    if (completesClick(this, event))
         surfaceClick();
     QDialog::mouseReleaseEvent(event);
 }
